When the values fuzzer finds a violated property, its report is hard to use. The input is printed raw, so it ends at the first NUL byte, and control bytes or quotes inside it cannot be told apart from the message. The values that broke the property are not printed at all, so one has to rerun the input in a debugger to learn them. Each report should show the whole input unambiguously with its length, and the values that the failed check looked at. The properties and their wording should stay as they are.

Fail is the only way this target speaks, and it says little. It prints the property's name and the input through "%.*s" with the input's size as the precision, then aborts. Whatever the check had just computed, such as a width, a reason or a matrix, is lost with the process.

The input part is not merely plain but wrong for a fuzzer. A precision in printf is an upper bound, and the conversion still stops at the first NUL byte. Fuzzer inputs are arbitrary bytes, so a NUL in the middle is ordinary. A newline splits the line in two, a double quote looks like the closing one, and a byte such as 0x01 may not appear in a terminal at all.

Take the seven bytes "300", NUL, "dpi", and suppose a parser change made the check for a resolution outside 1 to 1,000,000 fail on them. Today the message ends in for "300", which names a different and perfectly valid input. With the input escaped and its length added, it ends in for "300\x00dpi" (7 bytes), and the second line gives the number that ParseDpi set.

For the escaping I write a small function, Quoted, which puts the text between quotes, places a backslash before a quote or a backslash, and writes each byte outside printable ASCII as \x with two hex digits. The fixed width of two digits matters, because a reader can then tell where the escape ends even when a digit follows. The cast to unsigned char comes before the comparison, so bytes from 0x80 up do not turn negative where char is signed. UTF-8 text comes out as escapes too, which is right here, since the question is which bytes the parser saw.

The other half is the values. I give Fail a third parameter, a detail string printed on a line of its own. I considered a default of an empty string, which would have let the existing calls stand, but each check in this target has something worth showing, and a default would let the next check forget it. Making the parameter mandatory has the compiler hold every call to it.

I also considered letting Fail take a format string with variable arguments. That would save some concatenation, but the reasons are std::string and have to pass through Quoted anyway, and a mismatched format would only show up at the moment a report is needed. Building a std::string is simpler and type-checked. The cost is no concern, because the detail is an argument of a call inside the failing branch, so nothing is built while the properties hold and the fuzzer's speed is untouched.

Numbers need their full precision. Several checks compare against a limit widened by Slack, as in MaxDpi * (1 + Slack), which is about 1000000.001. A resolution of 1000000.002 would fail that check, yet "%g" would print it as 1e+06, exactly the limit, and the report would contradict itself. Number therefore uses "%.17g", which is enough to tell any double from its neighbours. The price is that 0.1 reads as 0.10000000000000001, which I accept in a diagnostic. Whole values stay short, so 2 prints as 2, and an infinity or a NaN prints as such, which the checks for finite values need.

CheckPaperReason holds the most varied failures. When asking for the reason changes the answer, the useful report is both answers side by side. For that a helper gives either the value or the word refused, because the numbers left in the variables after a refusal mean nothing. The -1 in withWhyWidth, for instance, is only an initial value and would mislead if it were printed as a side.

For the later checks in that function, the reason itself is what matters, along with the sides read by the lengths' grammar. Suppose "2x100pt" were refused with the text about 200 inches. Today the report says only that the reason is other than CheckPdfOptions' for its sides, and repeats the input. With the detail it also gives the reason received, the expected one, "the paper's sides must be at least 3 points", and the sides 2 x 100 in points. One glance then shows which side of the comparison is off. If CheckPdfOptions accepted the sides that the parser refused, the expected text would be shown as an empty pair of quotes, which is telling in itself.

For that expected text I call CheckPdfOptions a second time inside the failing branch rather than hoisting the result into a variable before the condition. CheckPdfOptions takes its options by const reference and returns a text made from them, so the second call should give the text that was compared. It keeps the condition as it stands, including its short circuit when the sides are too near a limit. Only the failing path pays for the extra call.

CheckDpiReason mirrors the paper's function, so it gets the same treatment: both answers, the reason, the number and the expected text. Where the reason is compared with DpiReason(0), there is a single acceptable text, so I print that one as expected. The paper's counterpart allows two texts, and listing both would add more noise than help, so there I show the reason and the sides only.

The page checks lose the most today. CheckPage receives options and facts that the input does not spell out: the picture's size is derived from the input's length, and the fit is set by the caller. A report for a drawing that is not finite names neither of them, nor the matrix. I describe the page in one function, PageText, giving the picture in pixels, the fit when the page is a paper, the box, the user unit and all six matrix values. Printing the whole matrix is better than only the offending element, since an infinite translation usually comes from a scale next to it. The check on pages laid out by resolution in LLVMFuzzerTestOneInput shares the same text, and there the fit is left out because it applies to papers only.

The property names and the "PROPERTY VIOLATED: " prefix stay exactly as they are, in case a script or a person searches a log for them. What does change in the output is the escaped input, the byte count after it and the added detail line. No condition is altered and no check moves, so an input that passes today still passes and one that fails still aborts at the same check.

There is little here to pin down with an automated test, as the report only appears when a property breaks. Two things are worth confirming by hand. Any saved inputs should still run silently, which shows that the conditions are intact. And temporarily inverting one condition should produce a report for an input holding a NUL, a quote, a backslash and a 0x7f byte, where all four come out escaped and the byte count matches the input's size.

@@ -22,9 +22,47 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view input) {
-    std::fprintf(stderr, "PROPERTY VIOLATED: %s for \"%.*s\"\n", what,
-                 static_cast<int>(input.size()), input.data());
+// `text` between quotes with every byte visible: a quote or backslash after a backslash, a
+// byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    return quoted + '"';
+}
+
+// A number with enough digits to tell it from its neighbours, so from a limit it just misses.
+std::string Number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+std::string Sides(double width, double height) {
+    return Number(width) + " x " + Number(height);
+}
+
+// What a parser answered: the value it set, or that it refused the text.
+std::string Answer(bool accepted, const std::string& value) {
+    return accepted ? value : "refused";
+}
+
+// Reports the property and the input, then in `detail` the values that the check looked at.
+[[noreturn]] void Fail(const char* what, std::string_view input, const std::string& detail) {
+    std::fprintf(stderr, "PROPERTY VIOLATED: %s for %s (%zu bytes)\n", what,
+                 Quoted(input).c_str(), input.size());
+    std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
@@ -128,11 +166,13 @@
     double withWhyHeight = -1;
     const bool accepted = ParsePaper(input, withWhyWidth, withWhyHeight, &why);
     if (accepted != paper || (paper && (withWhyWidth != width || withWhyHeight != height))) {
-        Fail("a paper read otherwise when asked why", input);
+        Fail("a paper read otherwise when asked why", input,
+             "without why: " + Answer(paper, Sides(width, height)) +
+                 ", with why: " + Answer(accepted, Sides(withWhyWidth, withWhyHeight)));
     }
     if (accepted) {
         if (why != Untouched) {
-            Fail("an accepted paper that changed its reason", input);
+            Fail("an accepted paper that changed its reason", input, "reason: " + Quoted(why));
         }
         return;
     }
@@ -141,20 +181,25 @@
     const bool wellFormed = PaperSides(input, sideWidth, sideHeight);
     if (why == Untouched) {
         if (wellFormed) {
-            Fail("a paper written as sides refused without a reason", input);
+            Fail("a paper written as sides refused without a reason", input,
+                 "sides in points: " + Sides(sideWidth, sideHeight));
         }
         return;
     }
     if (!wellFormed) {
-        Fail("a reason for a text that is no paper", input);
+        Fail("a reason for a text that is no paper", input, "reason: " + Quoted(why));
     }
     if (!PaperReason(why)) {
-        Fail("a paper's reason that CheckPdfOptions does not give", input);
+        Fail("a paper's reason that CheckPdfOptions does not give", input,
+             "reason: " + Quoted(why) + ", sides in points: " + Sides(sideWidth, sideHeight));
     }
     const bool clear = ClearOf(sideWidth, MinPageSide) && ClearOf(sideHeight, MinPageSide) &&
                        ClearOf(sideWidth, MaxPaperSide) && ClearOf(sideHeight, MaxPaperSide);
     if (clear && why != CheckPdfOptions(PaperOptions(sideWidth, sideHeight))) {
-        Fail("a paper's reason other than CheckPdfOptions' for its sides", input);
+        Fail("a paper's reason other than CheckPdfOptions' for its sides", input,
+             "reason: " + Quoted(why) + ", expected: " +
+                 Quoted(CheckPdfOptions(PaperOptions(sideWidth, sideHeight))) +
+                 ", sides in points: " + Sides(sideWidth, sideHeight));
     }
 }
 
@@ -163,11 +208,14 @@
     double withWhy = -1;
     const bool accepted = ParseDpi(input, withWhy, &why);
     if (accepted != resolution || (resolution && withWhy != dpi)) {
-        Fail("a resolution read otherwise when asked why", input);
+        Fail("a resolution read otherwise when asked why", input,
+             "without why: " + Answer(resolution, Number(dpi)) +
+                 ", with why: " + Answer(accepted, Number(withWhy)));
     }
     if (accepted) {
         if (why != Untouched) {
-            Fail("an accepted resolution that changed its reason", input);
+            Fail("an accepted resolution that changed its reason", input,
+                 "reason: " + Quoted(why));
         }
         return;
     }
@@ -175,19 +223,40 @@
     const bool wellFormed = DpiNumber(input, number);
     if (why == Untouched) {
         if (wellFormed) {
-            Fail("a resolution written as a number refused without a reason", input);
+            Fail("a resolution written as a number refused without a reason", input,
+                 "number: " + Number(number));
         }
         return;
     }
     if (!wellFormed) {
-        Fail("a reason for a text that is no resolution", input);
+        Fail("a reason for a text that is no resolution", input, "reason: " + Quoted(why));
     }
     if (why != DpiReason(0)) {
-        Fail("a resolution's reason that CheckPdfOptions does not give", input);
+        Fail("a resolution's reason that CheckPdfOptions does not give", input,
+             "reason: " + Quoted(why) + ", expected: " + Quoted(DpiReason(0)) +
+                 ", number: " + Number(number));
     }
     if (ClearOf(number, MinDpi) && ClearOf(number, MaxDpi) && why != DpiReason(number)) {
-        Fail("a resolution's reason other than CheckPdfOptions' for its number", input);
-    }
+        Fail("a resolution's reason other than CheckPdfOptions' for its number", input,
+             "reason: " + Quoted(why) + ", expected: " + Quoted(DpiReason(number)) +
+                 ", number: " + Number(number));
+    }
+}
+
+// A page as laid out, with what the input does not spell out: the picture's size and the fit.
+std::string PageText(const TPdfOptions& options, const TPageFacts& facts,
+                     const TPageGeometry& page) {
+    std::string text = "picture: " + std::to_string(facts.Width) + " x " +
+                       std::to_string(facts.Height) + " pixels";
+    if (options.PageSize == TPageSize::Paper) {
+        text += options.Fit == TFit::Fill ? ", fit: fill" : ", fit: whole";
+    }
+    text += ", box: " + Sides(page.BoxWidth, page.BoxHeight) +
+            ", user unit: " + std::to_string(page.UserUnit) + ", matrix: [";
+    for (double value : page.Matrix) {
+        text += " " + Number(value);
+    }
+    return text + " ]";
 }
 
 void CheckPage(const TPdfOptions& options, const TPageFacts& facts, std::string_view input) {
@@ -195,11 +264,11 @@
     const double unit = page.UserUnit;
     if (!(page.BoxWidth * unit >= MinPageSide - Slack &&
           page.BoxHeight * unit >= MinPageSide - Slack)) {
-        Fail("a page side below 3 units", input);
+        Fail("a page side below 3 units", input, PageText(options, facts, page));
     }
     for (double value : page.Matrix) {
         if (!std::isfinite(value)) {
-            Fail("a drawing that is not finite", input);
+            Fail("a drawing that is not finite", input, PageText(options, facts, page));
         }
     }
 }
@@ -214,22 +283,23 @@
     const bool paper = ParsePaper(input, width, height);
     if (paper && !(width >= MinPageSide && height >= MinPageSide &&
                    width <= MaxPaperSide * (1 + Slack) && height <= MaxPaperSide * (1 + Slack))) {
-        Fail("a paper outside 3 points to 200 inches", input);
+        Fail("a paper outside 3 points to 200 inches", input,
+             "sides in points: " + Sides(width, height));
     }
     CheckPaperReason(input, paper, width, height);
     double length = -1;
     if (ParseLength(input, length) && !(std::isfinite(length) && length >= 0)) {
-        Fail("a length that is negative or not finite", input);
+        Fail("a length that is negative or not finite", input, "length: " + Number(length));
     }
     double dpi = 0;
     const bool resolution = ParseDpi(input, dpi);
     if (resolution && !(dpi >= MinDpi && dpi <= MaxDpi * (1 + Slack))) {
-        Fail("a resolution outside 1 to 1,000,000", input);
+        Fail("a resolution outside 1 to 1,000,000", input, "resolution: " + Number(dpi));
     }
     CheckDpiReason(input, resolution, dpi);
     std::string date;
     if (ParseDate(input, date) && !CalendarDate(date)) {
-        Fail("a date that the calendar does not have", input);
+        Fail("a date that the calendar does not have", input, "date: " + Quoted(date));
     }
 
     // Pages from the accepted values: the picture's size from the input's length.
@@ -256,7 +326,7 @@
         const TPageGeometry page = PageGeometry(options, withDpi);
         for (double value : page.Matrix) {
             if (!std::isfinite(value)) {
-                Fail("a drawing that is not finite", input);
+                Fail("a drawing that is not finite", input, PageText(options, withDpi, page));
             }
         }
     }
